The tests for model files cover reading, writing and the reporting helpers, but they do not exercise the two calls that let a command refuse before anything is written: the check of a coefficient count, and the preparation of a model file that is written together with others. A command that trusts either one could run a long computation and fail only at its end, and no test would notice. Please add cases for storable and unstorable counts, for a prepared file that is written under another name, and for models that are refused during preparation.

The header comment says what these tests are for: reading and writing FIR model files, and the helpers that report on a model. Two functions that model_file.hpp declares fit neither group, and the tests do not call them. requireStorableCount says whether a model file can have a given number of coefficients in a curve. modelFile prepares a FileToWrite, so that the model can be written together with other files. Both exist so that a refusal comes early, and that timing is the property I want to pin down.

The existing write tests do not protect this property. writeModelFile gives the same visible result whether it refuses the model before or during the write, as long as no file remains. If modelFile put off its checks until its write function runs, a caller who prepares several files would learn of a bad model too late. If requireStorableCount disagreed with the writer about a count, a command would either reject a model that can be stored or compute for a long time and then fail.

For the counts I use the values that the writer's own test already uses: 0, 1, 15, 29, 31, 40, 50 and 100 must be refused, while 30, 45, 60, 75, 90, 105 and 120 must pass. Repeating the two lists is a small cost. I could put the new expectations into the writer's loops instead, but then a failure would appear under WriteModelFile although another function is wrong. Each expectation also prints the count, because "no error" alone does not tell which round of the loop failed.

Take 31 and 60 as examples. Under the present lines neither value reaches requireStorableCount, so a version that accepts 31 or rejects 60 goes unnoticed. Under the new lines 31 has to give a message that starts with the path and a colon, and 60 has to give the fixed text "no error" that errorOf returns on success. The folder must be empty after both loops, since a question about a count has no reason to create a file.

For a prepared file the important distinction is between the path it is meant for and the name it is told to write. FileToWrite carries both a path and a write function, and replaceFile calls such a function with the name of a new file in the same folder. A test that passes the final path to write could not tell whether the argument is used at all. I therefore prepare the model for model.fir, check that the folder is still empty, and then call write with other.fir. Afterwards the folder must hold other.fir alone, with the same bytes as the surge_drum.fir example. The model is a named local variable that outlives the write, so the test makes no claim about how modelFile keeps it.

The refusal test calls modelFile and never calls write, so a message can only come from the preparation. It uses one model for each kind of reason that the header names: a curve of 31 coefficients, and a curve of 30 coefficients whose last element is infinite. With checks that wait for the write, both calls would return "no error" and the test would fail, which is exactly what it should detect.

I considered comparing whole messages with EXPECT_EQ, as the header comment describes for the other failures. The wording is probably shared with writeModelFile, but the declarations promise only a ProgramError, and its two-argument constructor puts the file name and a colon in front of the cause. StartsWith checks that a refusal happens and that it names the file, without fixing a text that is not documented for these two calls. The exact wording stays the business of the writer's tests.

That choice makes the header comment's sentence about one EXPECT_EQ for the whole text incomplete, so the comment has to name the two functions that are checked by prefix. Besides that, StartsWith needs a using declaration next to the other matchers. The program itself needs no change, because the new cases only state what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing FIR model files and the helpers that report on a model: the sample
  * time, UTF-8 names and ramp names. Each test that expects a failure passes the call to errorOf,
- * which turns a thrown ProgramError into its message, so one EXPECT_EQ checks the whole text. The
+ * which turns a thrown ProgramError into its message, so one EXPECT_EQ checks the whole text; for
+ * requireStorableCount and modelFile, which refuse before a write, StartsWith checks the path. The
  * messages always start with the path, so a report can be traced to its file. Write tests read the
  * written file back, or list the folder, to show what a write leaves behind, including nothing at
  * all after a refusal.
@@ -32,6 +33,7 @@
 using qormath::test::zeroModel;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Only ProgramError is caught; any other exception leaves the call and fails the test that called
 // it.
@@ -149,6 +151,20 @@
     }
 }
 
+TEST(RequireStorableCount, AgreesWithWhatIsWritten) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("model.fir");
+    // The same counts as in the test of writeModelFile above.
+    for (const int count : {0, 1, 15, 29, 31, 40, 50, 100}) {
+        EXPECT_THAT(errorOf([&] { requireStorableCount(path, count); }), StartsWith(path + ": ")) << count;
+    }
+    for (const int count : {30, 45, 60, 75, 90, 105, 120}) {
+        EXPECT_EQ(errorOf([&] { requireStorableCount(path, count); }), "no error") << count;
+    }
+    // Only the count is looked at, so the accepted ones leave no file either.
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
 TEST(WriteModelFile, RefusesValuesThatCannotBeReadAgain) {
     const TemporaryFolder folder;
     const std::string path = folder.file("model.fir");
@@ -185,5 +201,29 @@
               folder.path() + ": cannot be written: Is a directory");
 }
 
+TEST(ModelFile, WritesUnderTheNameThatItIsTold) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("model.fir");
+    const LTIFIRModel model = readModelFile(exampleModel("surge_drum.fir"));
+    const FileToWrite file = modelFile(path, model);
+    EXPECT_EQ(file.path, path);
+    // Preparing the file does not write it yet.
+    EXPECT_THAT(folder.names(), IsEmpty());
+    file.write(folder.file("other.fir"));
+    EXPECT_THAT(folder.names(), ElementsAre("other.fir"));
+    EXPECT_EQ(textOfFile(folder.file("other.fir")), textOfFile(exampleModel("surge_drum.fir")));
+}
+
+TEST(ModelFile, RefusesAModelBeforeItIsWritten) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("model.fir");
+    // write is never called here, so the errors come from the preparation.
+    EXPECT_THAT(errorOf([&] { modelFile(path, zeroModel(1, 1, 31)); }), StartsWith(path + ": "));
+    LTIFIRModel model = zeroModel(1, 1, 30);
+    model.coefficients(0, 0)[30] = std::numeric_limits<double>::infinity();
+    EXPECT_THAT(errorOf([&] { modelFile(path, model); }), StartsWith(path + ": "));
+    EXPECT_THAT(folder.names(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qormath::cli
